parse_data reads an image through the buffer protocol, but cuts the sections out with positions that count items instead of bytes. If the image sits in a contiguous buffer whose items are wider than one byte, or which has more than one dimension, the call succeeds and returns wrong or empty sections, so a model is lost without an error. The sections of such an image should come back correct, as bytes objects. A one-dimensional buffer of one-byte items should keep giving slices of its own type, and what is accepted or refused as an image should stay as it is.

parse_data works in two steps that use different units. It first requests a PyBUF_SIMPLE buffer from orvo_data and passes view.buf and view.len to core::parse_container, so the layout it gets back holds offsets and sizes in bytes. It then calls slice_of on the Python object itself, and slice_of passes span.offset and span.offset + span.size to PySequence_GetSlice. That function counts in whatever the object treats as one element.

For bytes, bytearray and a plain memoryview, one element is one byte, so the two units agree and the result is right. They stop agreeing for an array.array of 64-bit integers, a memoryview cast to a wider format, or a buffer with several dimensions, where an index selects a row. PyBUF_SIMPLE is granted for such objects as long as they are contiguous, so the parse succeeds and only the slicing goes wrong. Python clamps slice bounds, so nothing is raised either.

Take a version 1 image with 8 bytes of export data and 8 bytes of configuration data. The export data starts at byte 24, the configuration size is at 32 and the configuration data is at 40, which makes 48 bytes. Held in an array with type code Q, the image has 6 items. The present code asks that array for items 24 to 32 and items 40 to 48, and both slices are empty. The caller gets a tuple with version 1 and two empty arrays. With the change, the same call returns bytes 24 to 32 and bytes 40 to 48, which are the contents of items 3 and 5.

The result is not always empty, which is worse. With 100 bytes of export data and 10 bytes of configuration data the image is 142 bytes, or 71 two-byte items. Asking for items 24 to 124 gives items 24 to 71, which are bytes 48 to 142. That is the last 76 bytes of the export data, followed by the configuration size and the configuration data. It looks like a plausible section and would fail only later, in whatever reads it.

The writing side does not have this problem. SectionBuffer builds its ByteView from view_.buf and view_.len, so a section held in wide items is taken as its raw bytes. The two directions should treat the same kind of object alike, and this argues for making the read correct over refusing such buffers. A refusal would also turn calls that succeed today into errors, including calls that only need None for data that is not a container.

To choose the right way to cut, I need to know the item size and the number of dimensions. A PyBUF_SIMPLE request is not reliable for the second, because a memoryview reports one dimension to a consumer that did not ask for a shape. PyBUF_ND asks for the shape without strides. An exporter must therefore still supply C-contiguous data, as it must for PyBUF_SIMPLE, so a buffer with gaps is still refused. One request then serves both the parse and the decision, and no second look at the object is needed.

When the buffer has one dimension and an item size of 1, I keep PySequence_GetSlice on the original object. Callers may depend on the type they get: a bytearray gives bytearray sections, and a memoryview gives memoryview sections that share its storage. Copying everything to bytes would be simpler, but it would change those results and add a copy for memoryview users, so I rule it out.

For any other shape or item size I copy the span out of the held buffer with PyBytes_FromStringAndSize. The tempting alternative is memoryview.cast to unsigned bytes followed by a slice, which would avoid the copy. That cast accepts only native single-character source formats, so a buffer with an explicit byte order or a structured format would raise. A copy into bytes works for every format, because it looks only at the address and the length. The result also does not pin the source object.

The copy needs the buffer to be alive while sections are cut, whereas the present code releases its view right after parsing. So the view has to be owned by an object that lasts until parse_data returns. SectionBuffer already has that ownership, but its constructor calls PyObject_Size first. Using it directly for images would impose that length check on them too, and an object without a length would fail before its buffer was even requested.

I therefore move the ownership into a base class, ByteBuffer, which takes the request flags and holds the Py_buffer. SectionBuffer keeps its length check and PyBUF_SIMPLE, and the check still runs first because it sits in the expression that feeds the base constructor. ImageBuffer uses PyBUF_ND, keeps a reference to the Python object and answers has_byte_items. The base constructor and destructor are protected, so a ByteBuffer exists only as part of one of those two.

This ownership also tidies the release. Today PyBuffer_Release is a plain statement after core::parse_container, so an exception from that call, for example a failed allocation, would skip it and leave the object's buffer exported. With ImageBuffer the destructor releases the view on every path, including the early None and the struct.error for truncated data. Holding the view during slicing does no harm to a bytearray, because an exported buffer blocks resizing and slicing does not resize.

The order of failures stays the same. The magic is read from the class before the buffer is requested, and the request still raises whatever the exporter sets. The None check on orvo_data comes before both. The bounds for the copy come from a parse that reported kOk. According to container.h, kTruncated covers a field or section that runs past the end, so a span inside an accepted layout lies within the buffer. An empty section becomes an empty bytes object.

The optional custom-operator sections go through the same function. optional_slice only adds the None case, so it takes the ImageBuffer and passes it on. In a version 2 image those two sections suffer from the same unit mismatch as the first two, and they are corrected together with them. The signature of parse_data does not change, and the binding in model_object.cpp, which just forwards orvo_data, needs no change.

A test should build a version 1 image of 48 bytes, wrap it in an array of 64-bit items and in a memoryview cast to six rows of eight bytes, and compare each result with the sections that went in. A version 2 image of suitable length should do the same for all four sections. Further cases should check that bytes, bytearray and a plain memoryview still return sections of their own type. One more should check that a memoryview with a step is still refused, and that a bytearray can be resized after a truncated parse, which shows that the buffer is released.

@@ -1,5 +1,6 @@
 // create_orvo_model and parse_data: the Python face of the native container codec. Sections come
-// in through the buffer protocol and the image is written straight into the result's storage.
+// in through the buffer protocol and the image is written straight into the result's storage. An
+// image to parse comes in the same way, and its offsets count bytes whatever its items are.
 #include <optional>
 
 #include "container.h"
@@ -47,36 +48,74 @@
 }
 
 // A contiguous byte view of a bytes-like object, held until destruction.
-class SectionBuffer {
+class ByteBuffer {
  public:
-  // Takes the section's length first, so a value without one fails as len() does.
-  explicit SectionBuffer(const py::object& section) {
-    if (PyObject_Size(section.ptr()) < 0) throw py::error_already_set();
-    if (PyObject_GetBuffer(section.ptr(), &view_, PyBUF_SIMPLE) != 0) {
-      throw py::error_already_set();
-    }
-  }
-  ~SectionBuffer() { PyBuffer_Release(&view_); }
-  SectionBuffer(const SectionBuffer&) = delete;
-  SectionBuffer& operator=(const SectionBuffer&) = delete;
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
 
   core::ByteView bytes() const {
     return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
   }
 
+ protected:
+  // `flags` must be a request that only contiguous data can meet.
+  ByteBuffer(const py::object& source, int flags) {
+    if (PyObject_GetBuffer(source.ptr(), &view_, flags) != 0) throw py::error_already_set();
+  }
+  ~ByteBuffer() { PyBuffer_Release(&view_); }
+
+  const Py_buffer& view() const { return view_; }
+
  private:
   Py_buffer view_{};
 };
 
-py::object slice_of(const py::object& data, const core::SectionSpan& span) {
-  PyObject* part = PySequence_GetSlice(data.ptr(), static_cast<Py_ssize_t>(span.offset),
-                                       static_cast<Py_ssize_t>(span.offset + span.size));
+// The bytes of a section to write.
+class SectionBuffer : public ByteBuffer {
+ public:
+  // Takes the section's length first, so a value without one fails as len() does.
+  explicit SectionBuffer(const py::object& section) : ByteBuffer(sized(section), PyBUF_SIMPLE) {}
+
+ private:
+  static const py::object& sized(const py::object& section) {
+    if (PyObject_Size(section.ptr()) < 0) throw py::error_already_set();
+    return section;
+  }
+};
+
+// The bytes of an image to parse, with the object that holds them.
+class ImageBuffer : public ByteBuffer {
+ public:
+  // PyBUF_ND needs contiguous data as PyBUF_SIMPLE does, and reports the dimensions as well.
+  explicit ImageBuffer(const py::object& source) : ByteBuffer(source, PyBUF_ND), source_(source) {}
+
+  const py::object& source() const { return source_; }
+
+  // Whether an index into the object is a byte offset into the image.
+  bool has_byte_items() const { return view().ndim == 1 && view().itemsize == 1; }
+
+ private:
+  py::object source_;
+};
+
+// The bytes of `span`: a slice of the object itself, of its own type, where its indices are byte
+// offsets; a bytes copy where they count wider items or rows.
+py::object slice_of(const ImageBuffer& image, const core::SectionSpan& span) {
+  PyObject* part = nullptr;
+  if (image.has_byte_items()) {
+    part = PySequence_GetSlice(image.source().ptr(), static_cast<Py_ssize_t>(span.offset),
+                               static_cast<Py_ssize_t>(span.offset + span.size));
+  } else {
+    part = PyBytes_FromStringAndSize(
+        reinterpret_cast<const char*>(image.bytes().data + span.offset),
+        static_cast<Py_ssize_t>(span.size));
+  }
   if (!part) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(part);
 }
 
-py::object optional_slice(const py::object& data, const std::optional<core::SectionSpan>& span) {
-  return span ? slice_of(data, *span) : py::none();
+py::object optional_slice(const ImageBuffer& image, const std::optional<core::SectionSpan>& span) {
+  return span ? slice_of(image, *span) : py::none();
 }
 
 }  // namespace
@@ -108,16 +147,10 @@
 py::object parse_data(const py::object& cls, py::object orvo_data) {
   if (orvo_data.is_none()) return py::none();
   const std::optional<std::uint64_t> magic = magic_to_match(cls);
-  core::ContainerParse parsed;
-  {
-    Py_buffer view{};
-    if (PyObject_GetBuffer(orvo_data.ptr(), &view, PyBUF_SIMPLE) != 0) {
-      throw py::error_already_set();
-    }
-    parsed = core::parse_container(static_cast<const std::uint8_t*>(view.buf),
-                                   static_cast<std::size_t>(view.len), magic);
-    PyBuffer_Release(&view);
-  }
+  // Held until the sections are cut out, which may copy from it.
+  const ImageBuffer image(orvo_data);
+  const core::ByteView bytes = image.bytes();
+  const core::ContainerParse parsed = core::parse_container(bytes.data, bytes.size, magic);
   switch (parsed.status) {
     case core::ContainerStatus::kNotContainer:
       return py::none();
@@ -127,10 +160,10 @@
       break;
   }
   const core::ContainerLayout& layout = parsed.layout;
-  return py::make_tuple(py::int_(layout.version), slice_of(orvo_data, layout.export_data),
-                        slice_of(orvo_data, layout.config_data),
-                        optional_slice(orvo_data, layout.custom_op_config),
-                        optional_slice(orvo_data, layout.custom_op_data));
+  return py::make_tuple(py::int_(layout.version), slice_of(image, layout.export_data),
+                        slice_of(image, layout.config_data),
+                        optional_slice(image, layout.custom_op_config),
+                        optional_slice(image, layout.custom_op_data));
 }
 
 }  // namespace orvo::model
